The tests of the shipped shader effects each try one setting or one centred picture: pixelate has one block size, whirlwind has the anchor in the middle, the glow is red, the light leak box and the audio shape sit in the centre, and the spectrum gets one group of bands. An effect that ignored the setting or the position of the content could still pass. Please make these tests also show that the result follows a different block size, anchor, gradient colour, visible box, frequency range and shape position. Keep the existing checks.

The weakness is the same in six tests: each one proves that the effect does the right thing in one configuration, and that configuration is usually the most symmetrical one available. A shader that has the number 10, the frame centre or the colour red written into it would pass. These tests exist to check the property that makes each effect what it is, and following its input belongs to that property.

The whirlwind test is the clearest case. It sets anchor_point_x to 0.5, but VideoEffectWhirlWind already starts with an anchor of 0.5 and 0.5. If the uniform never reached the first pass and the shader fell back to the centre, the stripes would still bend in the square at 260, 120 and stay untouched in the top left corner. The accepted return code of SetParam says nothing about whether the picture moved.

For the second anchor I choose 0.3125, which a float holds exactly and which is pixel 200 at a width of 640. That is 120 pixels left of the centre. The stripes are 20 pixels wide and repeat every 40 pixels, so 120 pixels are three whole periods, and the source picture around the new anchor is identical to the one around the old anchor. The rendered swirl should therefore be the earlier one, shifted.

I compare a 340 by 340 area around each anchor, which covers the stated swirl radius of 0.45 of the height, or 162 pixels. A maximum difference would be fragile here, because one rounded texel on a black and white edge can count as 255. I use the mean instead: the L1 norm divided by the number of pixels must stay below 4, which is one code per channel. Two further checks support it: the frame must differ strongly from the centred one, and everything from x 450 must equal the input.

I leave anchor_point_y at 0.5. The existing lines do not say whether y counts from the top or the bottom, and a test that guesses could fail for a reason unrelated to this work. The anchor also has to return to 0.5 before the heat check, because that check compares a new frame with out, the stripes rendered around the centre. Otherwise the moved anchor alone would produce the difference that the heat is meant to cause.

Pixelate has a subtler gap. At 100 by 70 with blocks of 10, the largest block centre is 95 across and 65 down, so the two std::min calls never change anything and no block is ever cut by the frame edge. I run the same loop for sizes 10 and 30. Blocks of 30 have centres at 15, 45 and 75 across, and the last column, from 90 to 99, is cut.

Take the output pixel at 10, 0. With a block size of 10 its block starts at 10 and the expected colour is the input at 15, 5. With a block size of 30 its block starts at 0 and the expected colour is the input at 15, 15. An effect stuck at 10 satisfies the first expectation, but for the second it would deliver the input at 15, 5, which in a random frame is almost certainly another colour.

For a cut block the centre can lie outside the frame: the pixel at 95, 10 belongs to a block whose centre would be 105, 15. The present lines suggest clamping, but they never exercise it, so I do not want to fix that colour as a requirement. I check only that the block is uniform there. With a size of 10 all blocks are whole, so every pixel is still compared with its centre, exactly as today.

The glow test uses one gradient, pure red at both stops. I keep its checks and then set green and blue on the same effect, which also shows that a gradient replaced between frames takes effect. The existing comment gives the layout as 0xRRGGBB with red in byte 2, so 65280 must light byte 1 and 255 must light byte 0. I do not reuse the limit of 40 at a single pixel, because the strength of the halo may differ between colours. Instead I sum the light outside the square and a 6 pixel rim, and require the chosen channel to exceed twice each of the others. The input is black there, so the sums contain only added light.

In the light leak test, the visible box runs from 120 to 520 across and from 60 to 300 down in a frame of 640 by 360, so it is exactly centred. A vignette fitted to the middle of the frame could pass. I move the box 90 pixels left and move the sampling points with it: centre 230, 180, corner 425, 295 and leak 50, 70. The limits of 20 and 40 stay as they are. A shift of 90 also stays a whole number of pixels if the working picture is reduced from 360 to 320 rows, so resampling should not disturb the comparison.

The spectrum test drives bands 50 to 70 and looks at bar 13. For the other end I use BandAudio(360, 430), which is bands 180 to 215. With 220.5 bands over 48 bars, that is bars 39.2 to 46.8, so bar 43 at x 430 to 440 is well inside, and I sample x 435. The sum of 36 sines at 0.02 cannot exceed 0.72, so the 16-bit samples do not clip. I check that the foot at 435 is brighter than the input and that the foot at 135 is unchanged.

That spectrum case needs a second effect instance. The audio effects smooth the spectrum over frames, so bars of the earlier sound could remain on the left and spoil the check at 135. I start the new instance with a silent frame, as the existing test does. For the right side I ask only for more green than the input, since I do not know whether the shader weighs high frequencies differently.

The audio shape test places its disc at 320, 180 and counts light on a ring of radius 68. I turn that count into a local lambda that takes the centre, then redraw the disc at 185 in the same input and render again with the same noise. The ring around 185 must be lit, the new centre must be white, and everything from x 355 must equal the input. That area contains part of the old disc, so points or pixels left from the previous outline would show up as well. The 135 pixel shift is again whole under a reduction to 320 rows.

I considered one new test that loops over all effects, but each effect needs its own picture and its own measure, so it would repeat most of the setup. Extending each test keeps the two configurations side by side. What remains to be confirmed by running on llvmpipe is the margins: the exact shader strengths are probably the same after a shift, and I keep the new limits no stricter than the existing ones wherever the colour or the frequency changes.

@@ -23,13 +23,21 @@
     ASSERT_NE(e, nullptr);
     HostFrame in = RandomFrame(100, 70, 7);
     HostFrame out = SolidFrame(100, 70, cv::Scalar::all(0));
-    ASSERT_EQ(SetF(*e, "block_size", 10.f), Ok);
-    ASSERT_EQ(Render(*e, in, out), Ok);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const int cx = std::min(x / 10 * 10 + 5, 99), cy = std::min(y / 10 * 10 + 5, 69);
-            ASSERT_EQ(At(out, x, y), At(in, cx, cy)) << "at " << x << "," << y;
-        }
+    // Blocks of 10 fill the frame exactly. Blocks of 30 are cut off at the right and the bottom:
+    // where the centre lies outside the frame, only the uniform colour is checked.
+    for (const int block : {10, 30}) {
+        ASSERT_EQ(SetF(*e, "block_size", static_cast<float>(block)), Ok);
+        ASSERT_EQ(Render(*e, in, out), Ok);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int left = x / block * block, top = y / block * block;
+                const int cx = left + block / 2, cy = top + block / 2;
+                ASSERT_EQ(At(out, x, y), At(out, left, top)) << "block " << block << " at " << x << "," << y;
+                if (cx < 100 && cy < 70) {
+                    ASSERT_EQ(At(out, x, y), At(in, cx, cy)) << "block " << block << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST_F(ShippedEffects, WhirlwindTurnsThePictureAroundTheAnchor) {
@@ -61,6 +69,17 @@
     EXPECT_GT(cv::countNonZero(diff(cv::Rect(260, 120, 120, 120)).reshape(1) > 100), 2000);
     EXPECT_EQ(MaxDiff(out.image(cv::Rect(0, 0, 100, 60)), stripes.image(cv::Rect(0, 0, 100, 60))), 0);
 
+    // The swirl moves with the anchor: 120 pixels are three stripe periods, so the picture around
+    // the new anchor is the one around the old, but for a few texels rounded the other way.
+    ASSERT_EQ(SetF(*e, "anchor_point_x", 0.3125f), Ok);
+    HostFrame moved = SolidFrame(W, H, cv::Scalar::all(0));
+    ASSERT_EQ(Render(*e, stripes, moved), Ok);
+    const cv::Rect aroundOld(150, 10, 340, 340), aroundNew(30, 10, 340, 340), beyond(450, 0, 190, 360);
+    EXPECT_GT(MaxDiff(moved.image, out.image), 100);
+    EXPECT_LT(cv::norm(moved.image(aroundNew), out.image(aroundOld), cv::NORM_L1) / aroundNew.area(), 4.0);
+    EXPECT_EQ(MaxDiff(moved.image(beyond), stripes.image(beyond)), 0);
+    ASSERT_EQ(SetF(*e, "anchor_point_x", 0.5f), Ok);  // back to the anchor `out` was drawn with
+
     // The heat shimmer of the second pass moves pixels further.
     HostFrame hot = SolidFrame(W, H, cv::Scalar::all(0));
     ASSERT_EQ(SetF(*e, "heat_distortion", 2.f), Ok);
@@ -88,6 +107,21 @@
     EXPECT_LT(halo[0], halo[2] / 4) << halo;
     EXPECT_EQ(At(out, 10, 10), cv::Vec4b(0, 0, 0, 255));
     EXPECT_EQ(At(out, 160, 120), cv::Vec4b(255, 255, 255, 255));
+
+    // A gradient set later colours the next frame: 0x00FF00 lights byte 1, 0x0000FF byte 0. The
+    // square and a rim of 6 pixels around it are left out of the sums.
+    const std::pair<const char*, int> colours[] = {{"2,65280,0;65280,100", 1}, {"2,255,0;255,100", 0}};
+    for (const auto& colour : colours) {
+        ASSERT_EQ(e->SetParam("gradient_color", ParamText, EffectParamValue::Text(colour.first)), Ok);
+        ASSERT_EQ(Render(*e, in, out), Ok);
+        out.image(cv::Rect(134, 94, 52, 52)).setTo(cv::Scalar::all(0));
+        const cv::Scalar light = cv::sum(out.image);
+        for (int c = 0; c < 3; ++c) {
+            if (c != colour.second) {
+                EXPECT_GT(light[colour.second], 2 * light[c]) << colour.first << " against byte " << c;
+            }
+        }
+    }
 }
 
 TEST_F(ShippedEffects, LightLeakDarkensTheEdgesOfTheVisibleBoxAndWarmsItsTopLeft) {
@@ -107,6 +141,15 @@
     EXPECT_LT(corner[1], centre[1] - 20) << corner << " vs " << centre;  // vignette
     EXPECT_GT(leak[2] - leak[0], 40) << leak;                            // warm light: red over blue
     EXPECT_LT(std::abs(centre[2] - centre[0]), 40) << centre;
+
+    // The same box 90 pixels further left: the vignette and the leak go with it.
+    HostFrame moved = SolidFrame(640, 360, cv::Scalar(128, 128, 128, 0));
+    cv::rectangle(moved.image, cv::Rect(30, 60, 400, 240), cv::Scalar(128, 128, 128, 255), cv::FILLED);
+    ASSERT_EQ(Render(*e, moved, out), Ok);
+    EXPECT_EQ(MaxDiff(out.image(cv::Rect(450, 0, 190, 360)), moved.image(cv::Rect(450, 0, 190, 360))), 0);
+    const cv::Vec4b movedCentre = At(out, 230, 180), movedCorner = At(out, 425, 295), movedLeak = At(out, 50, 70);
+    EXPECT_LT(movedCorner[1], movedCentre[1] - 20) << movedCorner << " vs " << movedCentre;
+    EXPECT_GT(movedLeak[2] - movedLeak[0], 40) << movedLeak;
 }
 
 TEST_F(ShippedEffects, LightLeakOnTheCpuDrawsWhatTheShadersDraw) {
@@ -209,6 +252,15 @@
     EXPECT_GT(At(out, barX, 265)[1], 80) << At(out, barX, 265);  // green foot, added
     EXPECT_EQ(At(out, barX, 10), At(in, barX, 10));                // short of the top
     EXPECT_EQ(At(out, farX, 265), At(in, farX, 265));              // no energy there
+
+    // Bands 180 to 215 are bars 39.2 to 46.8: bar 43 covers x 430 to 440. A second effect, so that
+    // no bar smoothed over from the sound above is left standing.
+    auto* high = Create("video/effect/audio_spectrum");
+    ASSERT_NE(high, nullptr);
+    ASSERT_EQ(RenderWithAudio(*high, in, out, ToneAudio(0, 0)), Ok);
+    ASSERT_EQ(RenderWithAudio(*high, in, out, BandAudio(360, 430)), Ok);
+    EXPECT_GT(At(out, 435, 265)[1], At(in, 435, 265)[1]) << At(out, 435, 265);
+    EXPECT_EQ(At(out, barX, 265), At(in, barX, 265));
 }
 
 TEST_F(ShippedEffects, ShapeBarsStandOnTheOutlineOfTheShape) {
@@ -223,15 +275,26 @@
 
     ASSERT_EQ(RenderWithAudio(*e, in, out, NoiseAudio()), Ok);
     // Light appears in the ring just outside the disc, nowhere far from it, and the disc stays white.
-    int lit = 0;
-    for (int a = 0; a < 360; a += 5) {
-        const double t = a * 3.14159265358979 / 180;
-        const int x = static_cast<int>(320 + 68 * std::cos(t)), y = static_cast<int>(180 + 68 * std::sin(t));
-        lit += At(out, x, y)[0] + At(out, x, y)[1] + At(out, x, y)[2] > 100;
-    }
-    EXPECT_GT(lit, 20);
+    const auto litAround = [&out](int cx) {
+        int lit = 0;
+        for (int a = 0; a < 360; a += 5) {
+            const double t = a * 3.14159265358979 / 180;
+            const int x = static_cast<int>(cx + 68 * std::cos(t)), y = static_cast<int>(180 + 68 * std::sin(t));
+            lit += At(out, x, y)[0] + At(out, x, y)[1] + At(out, x, y)[2] > 100;
+        }
+        return lit;
+    };
+    EXPECT_GT(litAround(320), 20);
     EXPECT_EQ(MaxDiff(out.image(cv::Rect(0, 0, 150, 360)), in.image(cv::Rect(0, 0, 150, 360))), 0);
     EXPECT_EQ(At(out, 320, 180), cv::Vec4b(255, 255, 255, 255));
+
+    // The disc moved 135 pixels to the left takes its bars along and leaves none behind.
+    in.image.setTo(cv::Scalar(0, 0, 0, 255));
+    cv::circle(in.image, cv::Point(185, 180), 60, cv::Scalar::all(255), cv::FILLED);
+    ASSERT_EQ(RenderWithAudio(*e, in, out, NoiseAudio()), Ok);
+    EXPECT_GT(litAround(185), 20);
+    EXPECT_EQ(MaxDiff(out.image(cv::Rect(355, 0, 285, 360)), in.image(cv::Rect(355, 0, 285, 360))), 0);
+    EXPECT_EQ(At(out, 185, 180), cv::Vec4b(255, 255, 255, 255));
 }
 
 }  // namespace
